The Earth-frame checks cannot tell east from west. The stations sit at longitude 0, and a satellite standing still in TEME is checked for its speed but not for its place or heading. A mirrored longitude or a wrongly signed Earth rotation would pass, yet would spoil a Doppler correction. The tests should pin down these directions, including the resulting range rate.

The station checks use longitude 0 for both the equator and the pole. At that longitude the y component is 0 whichever way longitude is counted, so a `siteInEarthFrame` that took degrees west as positive would still satisfy them. The check on `earthFixed` has a similar blind spot. It reduces the velocity to `std::hypot` of its x and y components and compares that with 7000 times the Earth's turning rate, which discards the heading. The position in `fixedState` is not compared with anything there.

For the satellite at 7000 km, the expected speed is about 0.51 km/s. If the Earth's turning were added instead of subtracted, the velocity would point east, but `speed` would still be about 0.51 and the check would pass. With the heading included, the z component of position cross velocity must be negative, and the eastward version fails. The place matters just as much. The sidereal time at 2451545.0 is 18.697374558 hours, about 280.46 degrees, so the satellite belongs near x = 1271 km, y = 6884 km. Turning it the wrong way gives y = -6884 km at the same radius, so I compare each component with the cosine and the negated sine of `greenwichSiderealTime`.

For the station, a site at 90 degrees east is the simplest discriminating input: its y must be +6378.137 km and its x must be 0. A reversed longitude gives -6378.137 km. This belongs beside the existing equator checks and can keep their 1e-9 tolerance.

Checking each function alone still leaves open whether they agree with one another, and `rangeRate` is where a sign error would turn into a wrong Doppler shift. I therefore want a separate case that joins them. A satellite still in TEME drifts west over the ground, so it recedes from a station 10 degrees to its east and approaches one 10 degrees to its west. On the equator the two rates are equal and opposite, about +0.43 and -0.43 km/s. I take the satellite's longitude from its Earth-fixed position, which puts the stations symmetrically around it without relying on a second longitude formula. I prefer this to recorded range rates because the expected signs and symmetry follow from the geometry alone.

The complementary case is a satellite that keeps pace with the Earth. At 42164 km, with an eastward TEME velocity of that radius times the turning rate, its Earth-fixed velocity must vanish, and so must its range rate from a station. A wrong rotation sign would leave roughly 6.1 km/s instead. The present speed check allows 1e-9 km/s at 7000 km, which scales to about 6e-9 km/s at this radius, so 1e-8 is a consistent tolerance. These states go straight to `earthFixed`, so the near-Earth limit of `Sgp4` does not come into play. The existing checks stay as they are.

@@ -152,6 +152,10 @@
     Vector3 equator = siteInEarthFrame({0, 0, 0});
     EXPECT_NEAR(equator[0], 6378.137, 1e-9);
     EXPECT_NEAR(equator[1], 0, 1e-9);
+    // Longitude is counted eastward: 90 degrees is on the y axis, not opposite it.
+    Vector3 east = siteInEarthFrame({0, 90, 0});
+    EXPECT_NEAR(east[0], 0, 1e-9);
+    EXPECT_NEAR(east[1], 6378.137, 1e-9);
     Vector3 pole = siteInEarthFrame({90, 0, 1000});
     EXPECT_NEAR(pole[2], 6356.752314245 + 1, 1e-6);
     EXPECT_NEAR(greenwichSiderealTime(2451545.0), 18.697374558 / 24 * 2 * 3.141592653589793, 1e-9);
@@ -165,6 +169,32 @@
     StateVector fixedState = earthFixed(still, 2451545.0);
     const double speed = std::hypot(fixedState.velocity[0], fixedState.velocity[1]);
     EXPECT_NEAR(speed, 7000 * 7.29211514670698e-5, 1e-9);
+    // Its place is turned back by the sidereal time, and it goes clockwise about the pole.
+    const double turned = greenwichSiderealTime(2451545.0);
+    EXPECT_NEAR(fixedState.position[0], 7000 * std::cos(turned), 1e-9);
+    EXPECT_NEAR(fixedState.position[1], -7000 * std::sin(turned), 1e-9);
+    EXPECT_LT(fixedState.position[0] * fixedState.velocity[1] -
+                  fixedState.position[1] * fixedState.velocity[0],
+              0);
+}
+
+// A satellite still in TEME drifts west over the ground: away from a station east of it, nearer to
+// one west of it, equally fast. One that keeps pace with the Earth does neither.
+TEST(EarthFrame, EastAndWestAreToldApart) {
+    const double julian = 2451545.25;
+    StateVector still = earthFixed({{7000, 0, 0}, {0, 0, 0}}, julian);
+    const double longitude =
+        std::atan2(still.position[1], still.position[0]) * 180 / 3.141592653589793;
+    const double fromEast = rangeRate(still, siteInEarthFrame({0, longitude + 10, 0}));
+    const double fromWest = rangeRate(still, siteInEarthFrame({0, longitude - 10, 0}));
+    EXPECT_GT(fromEast, 0);
+    EXPECT_LT(fromWest, 0);
+    EXPECT_NEAR(fromEast, -fromWest, 1e-9);
+    StateVector pacing = earthFixed({{42164, 0, 0}, {0, 42164 * 7.29211514670698e-5, 0}}, julian);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pacing.velocity[i], 0, 1e-8) << i;
+    }
+    EXPECT_NEAR(rangeRate(pacing, siteInEarthFrame({0, 0, 0})), 0, 1e-8);
 }
 
 // The shift between its grid points: the cubic through them, whose integral is the phase. A shift
